A snackbar is placed above the marked bars when it is created, but afterwards its position is only worked out again when the window is resized. If a bar marked with `Snackbar::keepClear` appears, moves or disappears while a message is showing, the message covers that bar or floats above an empty strip. We want the visible snackbar to stay 16 above the highest marked bar for as long as it is up, including when a bar is marked late, moves together with its page, or is deleted. Placement at creation and on window resize should stay as it is.

The snackbar installs itself as an event filter on the window alone and then calls `place()` from its constructor. Its `eventFilter` reacts to one case: the watched object is the parent and the event is a Resize. `place()` itself is sound, because it looks for marked, visible bars at any depth and takes the highest top. The weakness is that nothing runs it again when one of those bars changes and the window does not.

That matters because marked bars are not all permanent. The bottom navigation bar marks itself, and the review deletion code marks a bar that probably comes and goes with the selection. A message lives for seconds, which is long enough for the user to select something or switch page. The header promises that snackbars are placed above a bar while it is shown, and today that holds only for the moment of creation or of the last window resize.

Take a window 600 high, a label 48 high and no visible bar. `bottom` is 600, so the label goes to y 536. Now a marked bar 60 high appears with its top at 540. Under the present lines no Resize reaches the window, so the label stays at 536 to 584 and lies over the bar. With the new lines the bar's Show event leads to `place()`, `bottom` becomes 540 and the label moves to y 476. When the bar hides again, the present lines would leave a label created at 476 where it is, whereas the new ones return it to 536.

The first question is where to listen. Installing the filter on each marked bar found at creation looks natural, but it misses a bar that is built or marked after the message appears, which is exactly the case of a new page. It also misses a bar that shifts because a widget around it moves, since Qt then sends the Move to that outer widget and not to the bar. I therefore install the filter on the application object, in place of the one on the window. It sees every widget event in the main thread, and it goes away with the label, because Qt drops a destroyed filter object.

An application-wide filter has to be cheap and selective, so I put the decision in a small helper, `affectsPlace`, that switches on the event type first and returns false for anything it does not handle. A Resize counts only for the window itself, since a bar whose height changes while its top stays put does not alter `bottom`. Show, Hide and a dynamic property change count for a marked widget inside the window. The property change covers `keepClear` being called on a bar that is already on screen. A bar inside a page receives its own Show and Hide when the page is switched, so the page needs no handling for those two events.

Move needs more care. It counts if the moved widget is marked or has a visible marked bar somewhere below it, and I search only the subtree of the moved widget. That keeps the cost small when many small widgets move, for example rows in a list. A Move of the window is excluded, because it does not change any position within the window. The label's own Move, caused by `setGeometry`, is ignored as well: the label is not marked and holds no bars, so `place()` cannot trigger itself.

Window resizing deserves a check, because an application filter runs before the window's layout has handled the Resize, whereas a filter on the window runs after it. The first `place()` may therefore read old bar positions. As soon as the layout moves a visible bar or a widget around it, the resulting Move calls `place()` again, so the label still ends up in the right spot before the resize call returns.

Deletion is the one departure that need not produce a Hide event. In `place()` I connect `destroyed` of each visible bar to `place()` itself. The connection is queued because the bar is still in its parent's child list while it emits the signal, and a direct call would count it once more. It is also unique, since `place()` runs repeatedly over the same bars. If the label dies first, the queued call is discarded with it.

`raise()` cannot stay inside `place()`. It reorders the window's children, and a bar's Hide can arrive while Qt is walking that same list, so moving an entry then could make the walk skip a widget. I call `raise()` in the constructor and after a window Resize instead, which are the two moments at which it runs today. A bar event changes only the geometry.

Tests should pin down the example above: show a marked bar after the snackbar and expect its bottom edge to be 16 above the bar's top, then hide the bar and expect the old position. Further cases are a bar marked while it is visible, a container moved with a bar inside it, and a visible bar deleted, where the test has to let the event loop run before it checks. A window resize with a bar held by a layout should also be covered, because the filter now runs at a different point there.

@@ -2,10 +2,12 @@
  * Shows a message label as a direct child of the window and marks the old one with the bnHiding
  * property before replacing it. The mark is needed because deleteLater() acts on a later
  * event-loop turn, so current() would otherwise still find the leaving label. place() sets the
- * geometry at creation and again on each window resize.
+ * geometry at creation and again when the window is resized or a marked bar appears, moves or
+ * goes away. An application-wide event filter notices these, as bars can be added at any time.
  */
 #include "app/core/widgets/Snackbar.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
@@ -13,6 +15,41 @@
 #include "app/core/theme/AppTheme.h"
 
 namespace bn {
+
+namespace {
+
+bool isMarked(const QWidget* widget) { return widget->property("bnSnackbarKeepsClear").toBool(); }
+
+// The marked bars shown at any depth below `root`.
+QList<QWidget*> visibleBars(const QWidget* root)
+{
+    QList<QWidget*> bars;
+    for (QWidget* widget : root->findChildren<QWidget*>())
+        if (isMarked(widget) && widget->isVisible())
+            bars.append(widget);
+    return bars;
+}
+
+// Whether `event`, sent to `widget`, can change where a snackbar over `window` belongs.
+bool affectsPlace(const QWidget* window, const QWidget* widget, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Resize:
+        return widget == window;
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::DynamicPropertyChange:  // keepClear() on a bar that is already shown
+        return isMarked(widget) && window->isAncestorOf(widget);
+    case QEvent::Move:
+        // A bar gets no Move of its own when a widget around it moves.
+        return widget != window && window->isAncestorOf(widget)
+               && (isMarked(widget) || !visibleBars(widget).isEmpty());
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 Snackbar::Snackbar(const QString& text, QWidget* window) : QLabel(text, window)
 {
@@ -25,8 +62,9 @@
                       .arg(colors.onSurface.name(), colors.surface.name()));
     setContentsMargins(16, 14, 16, 14);
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    window->installEventFilter(this);
+    QCoreApplication::instance()->installEventFilter(this);
     place();
+    raise();
 }
 
 Snackbar* Snackbar::current(const QWidget* window)
@@ -41,8 +79,14 @@
 
 bool Snackbar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parent() && event->type() == QEvent::Resize)
+    const QWidget* widget = qobject_cast<QWidget*>(watched);
+    if (widget && affectsPlace(parentWidget(), widget, event)) {
         place();
+        // Not on a bar's event: it can arrive while Qt walks the window's children, and raise()
+        // reorders them.
+        if (widget == parentWidget())
+            raise();
+    }
     return QLabel::eventFilter(watched, event);
 }
 
@@ -54,16 +98,19 @@
     int bottom = window->height();
     // Marked bars may sit at any depth, hence mapTo(). The highest visible one decides: tops at
     // 540 and 480 in a window 600 high give 480.
-    for (const QWidget* bar : window->findChildren<QWidget*>())
-        if (bar->property("bnSnackbarKeepsClear").toBool() && bar->isVisible())
-            bottom = std::min(bottom, bar->mapTo(window, QPoint(0, 0)).y());
+    for (const QWidget* bar : visibleBars(window)) {
+        bottom = std::min(bottom, bar->mapTo(window, QPoint(0, 0)).y());
+        // Deleting a shown bar need not send a Hide. The call is queued because the bar is still
+        // among its parent's children while it emits destroyed().
+        connect(bar, &QObject::destroyed, this, &Snackbar::place,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
     const int width = std::max(0, window->width() - 32);
     // The width is fixed before the height is asked for, since wrapped text grows taller as it
     // narrows. With bottom 480 and height 48 the label starts at y 416.
     setFixedWidth(width);
     const int height = std::max(heightForWidth(width), sizeHint().height());
     setGeometry(16, std::max(0, bottom - height - 16), width, height);
-    raise();
 }
 
 Snackbar* showSnackbar(QWidget* context, const QString& text, const SnackbarTimer& timer, int ms)
